When several delayed calls come due in the same frame, a call that runs first cannot cancel one that is still waiting its turn: the cancelled method runs anyway, and the engine already reports it as no longer scheduled. A due call should stay scheduled, and be cancellable, until its own turn comes. Running order stays as it is, and newly scheduled calls still wait for a later frame.

At present runDueCalls moves every call with due <= now out of calls_ and into dueNow_ before any of them runs. It then sorts dueNow_ by due time and seq and invokes each entry, and the only thing that stops it early is a change of scene. Component::cancelScheduled forwards to Engine::cancelCalls, which probably searches only calls_, as isScheduled probably does too. From the moment the batch is taken, a waiting call is therefore out of reach: cancelling it finds nothing, yet the loop still invokes it.

Take a game time of 1.0 and two pending calls: A, due at 0.98 with seq 4, and B, due at 1.0 with seq 5. A's method cancels B. Under the present lines both entries are already in dueNow_ and calls_ is empty, so the cancellation has no effect and B runs right after A. Under the new lines calls_ still holds B while A runs, so the cancellation removes it. The search for seq 5 then reaches calls_.end(), and B is skipped.

I could make cancelCalls blank matching entries in dueNow_ as well, but then isScheduled would need the same second search, and pendingCalls, which returns calls_.size(), would still leave out the waiting calls. Keeping calls_ as the single record of what is scheduled avoids that. dueNow_ becomes a sorted snapshot that fixes which calls belong to this frame and in what order, and each entry is looked up in calls_ by seq just before it runs. seq identifies a call better than target and method do, because the same method can be scheduled twice, or cancelled and scheduled again within the batch. The price is a linear search per due call, which should not matter for lists of this kind.

Each call must leave calls_ before its method is invoked. That way a method that asks whether it is itself scheduled still gets false unless another call of it is pending, and it can schedule itself again. If A schedules itself with a delay of 0, the new call is due at 1.0 but is not in the snapshot, so it waits for a later frame exactly as it does now. I copy the entry first, since the method may push to calls_ and move its storage. The comparison with the owning scene becomes redundant: unloadScene clears calls_, so after a scene change none of the remaining entries is found. Since the loop now relies on that clear, the clear deserves a comment.

One visible consequence is that isScheduled and pendingCalls now include due calls whose turn has not come, which is the truthful answer. Tests should pin down that an earlier call can cancel a later one due in the same frame, that the later one reports as scheduled until it runs, and that cancelling and rescheduling it defers it to a later frame. They should also confirm that due order with seq as the tie-break still holds, and that unloading the scene from a call drops the rest.

@@ -25,6 +25,8 @@
 
 void Engine::unloadScene() {
     if (!scene_) return;
+    // When a delayed call unloads the scene, this also drops the calls due in the same frame
+    // whose turn has not come: runDueCalls runs only what it still finds here.
     calls_.clear();
     scene_->shutDown();
     // Calls scheduled from disable or destroy steps belong to the dying scene too.
@@ -145,24 +147,23 @@
 }
 
 void Engine::runDueCalls() {
-    // Only calls due now; calls they schedule wait for a later frame.
+    // Only calls due now; calls they schedule wait for a later frame. Each one stays in calls_
+    // until its turn, so that a call run before it can still cancel it.
     const double now = time_.gameTime + 1e-9;
     dueNow_.clear();
-    for (size_t i = 0; i < calls_.size();) {
-        if (calls_[i].due <= now) {
-            dueNow_.push_back(calls_[i]);
-            calls_[i] = calls_.back();
-            calls_.pop_back();
-        } else {
-            ++i;
-        }
-    }
+    for (const Call& call : calls_)
+        if (call.due <= now) dueNow_.push_back(call);
     std::sort(dueNow_.begin(), dueNow_.end(),
               [](const Call& a, const Call& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
-    const Scene* owner = scene_.get();
     for (size_t i = 0; i < dueNow_.size(); ++i) {
-        if (scene_.get() != owner) break;
-        dueNow_[i].method->call(*dueNow_[i].target);
+        const Call call = dueNow_[i];
+        auto it = std::find_if(calls_.begin(), calls_.end(), [&](const Call& k) { return k.seq == call.seq; });
+        // Cancelled by an earlier call, or gone with its scene.
+        if (it == calls_.end()) continue;
+        // Off the list before it runs: a running call no longer counts as scheduled.
+        *it = calls_.back();
+        calls_.pop_back();
+        call.method->call(*call.target);
     }
     dueNow_.clear();
 }
